Setting TOVRA_UPDATE_FIXTURES to any value rewrites all the composed .eml files, even when one case is meant. Let it also name a single case's file and rewrite just that. 1 still rewrites all, empty counts as unset, and other values fail the test before anything is written.

WholeMessagesMatchTheirFiles reduces TOVRA_UPDATE_FIXTURES to a bool that only records whether std::getenv returned a non-null pointer, and the loop then calls write_file for each case it reaches. The value itself is never looked at. Someone who changes one case on purpose therefore cannot refresh its file alone: an unintended change in another case is written to disk in the same run, and only a careful review of the files would catch it.

I keep the value as a std::string and decide per case, inside the loop, whether to write. The case's file name is the natural selector, because c.file is already what SCOPED_TRACE prints and what the path is built from. A second environment variable for the name would leave two settings that can contradict each other. The documented value 1 keeps its meaning, so the existing instruction still works.

With html.eml as the value, the pointer is non-null today, so update is true and every case reached is rewritten. Under the new condition only the case whose c.file equals html.eml is written. The value 0 also rewrites everything today; it will now fail the test, since it is neither 1 nor a case's file. A misspelling such as htm.eml fails the same way. Without that check it would match no case, and the run could pass without having rewritten anything. The check has to stand before the loop, so that a bad value stops the test before any file is touched. An empty value becomes the same as an unset variable, which is what a shell user probably expects from clearing it.

Cases that are not named should still be compared with their files as usual, so an unintended difference there shows up as a failure instead of being overwritten. The ASSERT_TRUE on composed.ok() still ends the test at the first case that does not compose, so a named case after it would not be written in that run. The comment above the write speaks of update mode as a whole and has to speak of the single file instead, and the opening comment should describe the new value. I see no need for a separate test of the selection, because it would have to write into the real fixture folder; running once with a name and once with a misspelt one is enough to check it.

@@ -3,7 +3,9 @@
 // boundaries; then composed messages read back through render_message.
 //
 // After a deliberate change to the composed form, run this program with
-// TOVRA_UPDATE_FIXTURES=1 to rewrite the files, and review their diff.
+// TOVRA_UPDATE_FIXTURES=1 to rewrite the files, and review their diff. With the
+// name of one file instead of 1 (TOVRA_UPDATE_FIXTURES=html.eml) only that file
+// is rewritten, and the others are still compared.
 
 #include <gtest/gtest.h>
 
@@ -186,7 +188,14 @@
 }
 
 TEST(ComposeExact, WholeMessagesMatchTheirFiles) {
-  const bool update = std::getenv("TOVRA_UPDATE_FIXTURES") != nullptr;
+  const char* requested = std::getenv("TOVRA_UPDATE_FIXTURES");
+  const std::string update = requested ? requested : "";
+  // A misspelt name would match no case and rewrite nothing without a word, so it is refused before
+  // any file is written.
+  bool known = update.empty() || update == "1";
+  for (const ExactCase& c : exact_cases()) known = known || update == c.file;
+  ASSERT_TRUE(known) << "TOVRA_UPDATE_FIXTURES is neither 1 nor the file of a case: " << update;
+
   for (const ExactCase& c : exact_cases()) {
     SCOPED_TRACE(c.file);
     TempDir dir;
@@ -195,9 +204,9 @@
     auto composed = compose_message_at(c.account(), c.draft(dir), kNow, counting_boundaries());
     ASSERT_TRUE(composed.ok()) << composed.error();
     const std::filesystem::path file = kComposed / c.file;
-    // Written before the comparison, so in update mode the file read back below is the one just
-    // made and the check passes.
-    if (update) write_file(file, composed->raw);
+    // Written before the comparison, so a file being updated is read back below as just made and
+    // its check passes.
+    if (update == "1" || update == c.file) write_file(file, composed->raw);
     // A new case without its file stops here, with the path in the message, before anything tries
     // to read it.
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
